The tests for the pop menu and the five-button panel tap only some of their items, and the pop menu is built only in the style that hides reply. Cover the menu with its reply item and every item's reported number, so that a mixed-up action is caught.

Owners decide what to do from the number these views report, so a wrong number runs the wrong action. The present checks leave room for that. The pop menu test taps one item and expects type 2, and its comment says that 1 was given to make. DOVuzaCommentPop documents a non-zero popStyle as the one that hides reply, so the default menu, where reply can be chosen, has no case. The panel test taps tags 100 and 104 once the delegate is set, so it checks the two ends of the range and not the three buttons between them.

For the menu I prefer a separate test that leaves popStyle at its default of 0. The existing test has to keep its non-zero style, because this is what hides the reply item, which that test expects to be hidden. The new case runs layoutSubviews itself, expects all three items to be unhidden, and then taps 0, 1 and 2. Comparing the whole list of types also catches a missing, repeated or reordered call. I compare the target of each call as well, since the owner needs it whichever item is tapped.

For the panel, widening the taps to the full range 100 to 104 is enough. The early tap on 103 stays before the delegate is set, and it still matters: if it were delivered late, an extra 3 would stand in the list. The comment there gives the reported numbers only for 100 and 104, so it has to change too.

Suppose the panel swapped the numbers for tags 101 and 102. The present taps would still record 0, 4 and pass, while the full range would record 0, 2, 1, 3, 4 and fail against 0, 1, 2, 3, 4. Similarly, a menu that always reported type 2 satisfies the present type check, but it would give 2, 2, 2 where the new case expects 0, 1, 2. The views themselves need no change, because these expectations follow their documented numbering.

@@ -126,6 +126,22 @@
     EXPECT_EQ(recorder->calls[0].type, 2);
 }
 
+TEST_F(SmallViewsTest, ThePopMenuOfTheDefaultStyleShowsAndReportsAllThreeItems)
+{
+    auto pop = DOVuzaCommentPop::make(CGRectMake(0, 0, 200, 81), 42);
+    auto recorder = std::make_shared<PopRecorder>();
+    pop->delegate = recorder;
+    pop->layoutSubviews();
+    for (const auto& item : {pop->itemReplay(), pop->itemCopy(), pop->itemSupport()}) EXPECT_FALSE(item->hidden());
+    for (long tag = 0; tag <= 2; ++tag) pop->itemTap(tag);
+    std::vector<std::int64_t> types;
+    for (const auto& call : recorder->calls) {
+        EXPECT_EQ(call.target, 42);
+        types.push_back(call.type);
+    }
+    EXPECT_EQ(types, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST_F(SmallViewsTest, ACommentItemIsItsTextHeightPlus36AndShowsTheAddressWithoutAName)
 {
     auto view = UIView::make<CommentView>(CGRectMake(0, 0, 320, 50));
@@ -151,11 +167,10 @@
     tapButton(103);  // without a delegate nothing happens
     auto recorder = std::make_shared<ShowRecorder>();
     panel->delegate = recorder;
-    tapButton(100);
-    tapButton(104);
-    // Tags 100 and 104 are reported as 0 and 4, and the tap on 103 made before the delegate was
-    // set isn't delivered later.
-    EXPECT_EQ(recorder->indexes, (std::vector<long>{0, 4}));
+    for (long tag = 100; tag <= 104; ++tag) tapButton(tag);
+    // Tags 100 to 104 are reported as 0 to 4, and the tap on 103 made before the delegate was set
+    // isn't delivered later: the list would hold a second 3.
+    EXPECT_EQ(recorder->indexes, (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace NW_UNITY_ID
